The two-copy tests cover a copy that dies right after its claim, but not one that dies after adding a record to the log and before removing its row, nor two copies that die one after the other holding the same claims. Both could lose or double an entry, so both need a test.

The existing checks are also uneven. Some tests compare the log without checking that the cache has no access entry left waiting. The test without locks ignores how its killed copy ended. Only one salvage test looks for a leftover new cache file. These checks should be equally strict.

These tests run several copies of the host on one file and one cache, and nearly all of them ask whether each captured entry reached the log exactly once. The way they ask differs from test to test, and two ways for a copy to die during a move have no test of their own. I want to close both gaps together, because the new cases need the same checks that the old ones apply unevenly.

The first gap concerns where a copy dies. AnEndedRunsClaimsAreTakenOverByOneRun stops a copy at "claimed", that is, before its first record, so no record of the dead copy is in the log when another copy takes over. The harder moment comes one step later, when the record is in the log and the row is still in the cache. A copy that takes over must then recognise the record by its claim, or it adds the same value twice.

The second gap concerns how often a claim changes hands. In the present case one copy dies and the copies that take over live. If the copy that takes over dies right after its own claim, the rows have been claimed by two dead copies in turn. The outcome should be the same, with each value logged once, but it relies on a takeover working on rows that were themselves taken over.

For the first gap I hold the copy at "added" with XHold and then kill it. I considered ZQVTest_StopAt with "added", but these tests use that function only with "claimed", so I would be assuming that it accepts the other step. "added" is already a step for XHold, and killing a held copy needs nothing new. The hold also gives me a moment at which to check the premise.

That premise deserves explicit checks. While the copy that captured a1, a2 and a3 is held at "added", the log must contain a1 once and the cache must still hold 3 waiting rows. If the hold ever moved to a point before the record or after the removal, one of these two checks would fail. Otherwise the test would go on passing while covering a different moment.

I run this case with locks and with the "nolocks" fault. With locks, the kill itself shows that the run has ended. Without locks, a dead run is still waited for while its file is fresh, so the surviving copy shifts its clock by 601 seconds first, just past the ten minutes these tests use elsewhere. In both cases the survivor captures b1, and after its idle times the log should hold warm, a1, a2, a3 and b1 once each.

In the chain test, two copies capture d1 and d2 in turn, and each dies at its claim. After the first death the cache must hold 1 waiting row and the log only warm; after the second, 2 rows and still only warm. A third copy then captures d3, and its idle times must bring all three values into the log. I stop at two deaths because that already covers a claim taken from a copy that had itself taken it over.

Both new tests end with the question the old ones ask: is every value logged once, and is nothing left over? Today AnEndedRunsClaimsAreTakenOverByOneRun, ARemovalTakesOnlyTheRowItClaimed and ARunWithoutItsFileIsNotTakenForEnded follow the comparison of Logged() with a check that CacheRows is 0. RunsWithoutLocks, ACaptureWaitsForASalvageOnlySoLong and IdleTimeIsQuietWhileEverythingWaitsForALiveCopy compare the log only. I put both checks into one helper, ExpectAllMoved, and use it in all of these.

The difference is easy to see in RunsWithoutLocks. Suppose the copy that takes over s1 adds its record but leaves the row in the cache. Logged() then still counts s1 as 1, so the present comparison of the log is satisfied. With the new check, CacheRows answers 1 where 0 is expected, and the test fails. The failure message also lists the notes of the entries in the cache, so s1 is named at once.

The helper counts rows through CacheRows, which leaves out a row that is kept after its record is in the log, since such a row waits for nothing. The stricter tests therefore do not reject that permitted state. In the idle test I keep the check where the log comparison stands, before the copies quit. If I moved it after Quit, an entry that moved only while a copy was closing could satisfy a test that is about idle time.

Stopping a copy at its claim is written out twice, and the two versions differ. The first asserts WIFSIGNALED on the exit status, while the one in RunsWithoutLocks calls Wait and discards the result. If that copy passed the claim and later exited with status 0, the first version would say that the claim was never reached and the second would say nothing there. DieAtClaim holds the stricter version. The chain test uses it as well.

The two salvage tests also repeat the check of the damaged file that was set aside, but only the first goes on to check that no "cache.db.new-" file remains. ExpectSalvaged covers the number of files set aside, their access notes and the leftover file, so the second test gains the last check. That test holds the salvage at "committed" and "aside", which the first test holds too, so the same expectation should apply to it.

Moving an ASSERT into a helper has one catch: it returns only from the helper, and the test would carry on. The present tests stop at those points, and going on after a missing death or a missing file would only produce misleading failures. I therefore call DieAtClaim and ExpectSalvaged through ASSERT_NO_FATAL_FAILURE, which stops the test as before. ExpectAllMoved needs no such call, because both of its checks are EXPECT_EQ.

The remaining risk lies in the program's behaviour at the two new moments. The tests already describe a claimed record being found in the log by its claim during a salvage, and a takeover by a copy started after the death, so the expected results follow from rules the program states. I leave the number of claims per batch out of the checks, because nothing here fixes it. The opening comment of the tests lists the rules they pin down, so it gains the two new ones.

@@ -1,9 +1,11 @@
 // Copies of the host that share one file and one cache, each a child
 // "zqvhost console" with the test build: what one run claims or captures is
 // another's to move only once that run has ended, or has closed the file;
-// a claim is taken over by one run only; a removal takes only the row it
-// names; runs without their file, or without locks, are told apart from
-// runs that have ended. Every moment that matters is held (ZQVTest_HoldAt)
+// a claim is taken over by one run only, also when a run that took it over
+// has died in its turn; a record that a dead run added is not added again; a
+// removal takes only the row it names; runs without their file, or without
+// locks, are told apart from runs that have ended. Every moment that matters
+// is held (ZQVTest_HoldAt)
 // while the other copy works: no test depends on timing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,6 +136,39 @@
     std::vector<std::string> values;
     while (notes.Step()) values.push_back(notes.ColumnText(0));
     return values;
+  }
+
+  // Has a copy claim what waits in the cache and die right after the claim,
+  // before its first record. A copy that ended in any other way than by a
+  // signal never got there: the test cannot go on (call it within
+  // ASSERT_NO_FATAL_FAILURE).
+  static void DieAtClaim(XConsoleChild& copy) {
+    EXPECT_EQ(copy.Ask("ZQVTest_StopAt(\"claimed\")"), "OK");
+    EXPECT_TRUE(copy.Send(".idle 0\n"));
+    std::string rest;
+    while (copy.ReadLine(&rest)) {
+    }
+    const int status = copy.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the claim never got there";
+  }
+
+  // Everything captured has moved: the file's logs hold each of these values
+  // once and no other, and no access entry waits in the cache.
+  void ExpectAllMoved(const std::vector<std::string>& values) {
+    std::map<std::string, int> once;
+    for (const std::string& value : values) once[value] = 1;
+    EXPECT_EQ(Logged(), once);
+    EXPECT_EQ(CacheRows("ZQV Access Log"), 0) << "the cache holds:" << Listed(AccessNotes(CachePath()));
+  }
+
+  // A salvage is over: it set one damaged file aside, which holds the access
+  // entries of these notes and no other, and left no new cache beside the one
+  // at the path (call it within ASSERT_NO_FATAL_FAILURE).
+  void ExpectSalvaged(const std::vector<std::string>& notes) {
+    const std::vector<std::string> aside = Named("cache.db.bad-");
+    ASSERT_EQ(aside.size(), 1u) << "set aside:" << Listed(aside);
+    EXPECT_EQ(AccessNotes(CacheFolder() + "/" + aside[0]), notes);
+    EXPECT_EQ(Named("cache.db.new-"), std::vector<std::string>());
   }
 };
 
@@ -150,13 +185,7 @@
     {
       auto killed = StartChild();
       for (const char* value : {"k1", "k2", "k3"}) EXPECT_EQ(killed->Ask(Capture(value)), "OK");
-      EXPECT_EQ(killed->Ask("ZQVTest_StopAt(\"claimed\")"), "OK");
-      killed->Send(".idle 0\n");
-      std::string rest;
-      while (killed->ReadLine(&rest)) {
-      }
-      const int status = killed->Wait();
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the claim never got there";
+      ASSERT_NO_FATAL_FAILURE(DieAtClaim(*killed));
     }
     auto first = StartChild();
     auto second = StartChild();
@@ -173,9 +202,65 @@
     for (int i = 0; i < 3; ++i) second->Ask(".idle 0");
     Quit(*first);
     Quit(*second);
-    EXPECT_EQ(Logged(), (std::map<std::string, int>{{"warm", 1}, {"k1", 1}, {"k2", 1}, {"k3", 1}, {"p1", 1}, {"q1", 1}}));
-    EXPECT_EQ(CacheRows("ZQV Access Log"), 0);
-  }
+    ExpectAllMoved({"warm", "k1", "k2", "k3", "p1", "q1"});
+  }
+}
+
+// A copy claims its entries, adds the first one's record to the log and is
+// killed before it removes the row: the record is in the log and the row in
+// the cache. The copy that takes its claims over finds that record by its
+// claim: it adds no second one, moves the other entries and leaves no row. So
+// with locks, where the run is over at once, and without them, where it is
+// waited for until its file is ten minutes old.
+TEST_F(TwoHosts, ARecordAddedByACopyThatDiedIsNotAddedAgain) {
+  for (const char* fault : {"", "nolocks"}) {
+    const bool locks = std::string(fault).empty();
+    SCOPED_TRACE(locks ? "with locks" : "without locks");
+    MakeShop();
+    MakeAccessLog();
+    {
+      auto killed = StartChild(fault);
+      for (const char* value : {"a1", "a2", "a3"}) EXPECT_EQ(killed->Ask(Capture(value)), "OK");
+      XHold added(*killed, "added", ".idle 0");
+      // The moment meant: the record is there, and so is its row.
+      EXPECT_EQ(Logged().count("a1"), 1u);
+      EXPECT_EQ(CacheRows("ZQV Access Log"), 3);
+      killed->Kill();
+      const int status = killed->Wait();
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    }
+    auto other = StartChild(fault);
+    EXPECT_EQ(other->Ask(Capture("b1")), "OK");
+    if (!locks) {
+      EXPECT_EQ(other->Ask("ZQVTest_ShiftClock(601)"), "OK");
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other->Ask(".idle 0"), "Idle 0.");
+    Quit(*other);
+    ExpectAllMoved({"warm", "a1", "a2", "a3", "b1"});
+  }
+}
+
+// Two copies die one after the other, each right after its claim: the second
+// has just taken over what the first one left. Neither adds a record, and
+// every entry stays in the cache; the copy that lives then moves them all,
+// each once, with its own.
+TEST_F(TwoHosts, ClaimsTakenOverByACopyThatDiesAreTakenOverAgain) {
+  MakeAccessLog();
+  long waiting = 0;
+  for (const char* value : {"d1", "d2"}) {
+    SCOPED_TRACE(value);
+    auto killed = StartChild();
+    EXPECT_EQ(killed->Ask(Capture(value)), "OK");
+    ASSERT_NO_FATAL_FAILURE(DieAtClaim(*killed));
+    ++waiting;
+    EXPECT_EQ(CacheRows("ZQV Access Log"), waiting);
+    EXPECT_EQ(Logged(), (std::map<std::string, int>{{"warm", 1}}));
+  }
+  auto survivor = StartChild();
+  EXPECT_EQ(survivor->Ask(Capture("d3")), "OK");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(survivor->Ask(".idle 0"), "Idle 0.");
+  Quit(*survivor);
+  ExpectAllMoved({"warm", "d1", "d2", "d3"});
 }
 
 // One copy finds the cache damaged and salvages it while another copy has
@@ -227,12 +312,8 @@
     Quit(*salvager);
     Quit(*third);
     Quit(*other);
-    EXPECT_EQ(Logged(), (std::map<std::string, int>{{"warm", 1}, {"b1", 1}, {"b2", 1}, {"c1", 1}}));
-    EXPECT_EQ(CacheRows("ZQV Access Log"), 0);
-    const std::vector<std::string> aside = Named("cache.db.bad-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(AccessNotes(CacheFolder() + "/" + aside[0]), std::vector<std::string>{"b1"});
-    EXPECT_EQ(Named("cache.db.new-"), std::vector<std::string>());
+    ExpectAllMoved({"warm", "b1", "b2", "c1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSalvaged({"b1"}));
   }
 }
 
@@ -265,10 +346,8 @@
       for (int i = 0; i < 3; ++i) copy->Ask(".idle 0");
     Quit(*salvager);
     Quit(*other);
-    EXPECT_EQ(Logged(), (std::map<std::string, int>{{"warm", 1}, {"b1", 1}, {"b2", 1}}));
-    const std::vector<std::string> aside = Named("cache.db.bad-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(AccessNotes(CacheFolder() + "/" + aside[0]), std::vector<std::string>{"b1"});
+    ExpectAllMoved({"warm", "b1", "b2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSalvaged({"b1"}));
   }
 }
 
@@ -293,8 +372,7 @@
   for (int i = 0; i < 2; ++i) host->Ask(".idle 0");
   EXPECT_EQ(AskAll(*host, "ZQVAudit_ShutdownFile( False )"), "Shop shut down.");
   Quit(*host);
-  EXPECT_EQ(Logged(), (std::map<std::string, int>{{"warm", 1}, {"first", 1}, {"later", 1}}));
-  EXPECT_EQ(CacheRows("ZQV Access Log"), 0);
+  ExpectAllMoved({"warm", "first", "later"});
 }
 
 // A copy that cannot make its run file ("Runs" is a plain file, or the disk
@@ -347,8 +425,7 @@
     EXPECT_EQ(other->Ask("ZQVTest_ShiftClock(601)"), "OK");
     for (int i = 0; i < 3; ++i) other->Ask(".idle 0");
     Quit(*other);
-    EXPECT_EQ(Logged(), (std::map<std::string, int>{{"warm", 1}, {"a1", 1}, {"a2", 1}, {"b1", 1}}));
-    EXPECT_EQ(CacheRows("ZQV Access Log"), 0);
+    ExpectAllMoved({"warm", "a1", "a2", "b1"});
     // The dead copy's sign went when it was found ended, the other's when it
     // quit.
     EXPECT_EQ(CacheRows("ZQV Runs"), 0);
@@ -373,12 +450,7 @@
   {
     auto killed = StartChild("nolocks");
     EXPECT_EQ(killed->Ask(Capture("k1")), "OK");
-    EXPECT_EQ(killed->Ask("ZQVTest_StopAt(\"claimed\")"), "OK");
-    killed->Send(".idle 0\n");
-    std::string rest;
-    while (killed->ReadLine(&rest)) {
-    }
-    killed->Wait();
+    ASSERT_NO_FATAL_FAILURE(DieAtClaim(*killed));
   }
   auto next = StartChild("nolocks");
   EXPECT_EQ(next->Ask(Capture("n1")), "OK");
@@ -406,7 +478,7 @@
   EXPECT_EQ(RunFiles().size(), 2u) << "the stalled run did not make its file again";
   Quit(*stalled);
   Quit(*next);
-  EXPECT_EQ(Logged(), (std::map<std::string, int>{{"warm", 1}, {"e1", 1}, {"k1", 1}, {"n1", 1}, {"s1", 1}, {"s2", 1}}));
+  ExpectAllMoved({"warm", "e1", "k1", "n1", "s1", "s2"});
   EXPECT_EQ(RunFiles().size(), 0u);
 }
 
@@ -538,7 +610,8 @@
     EXPECT_EQ(hold.Release(), "Idle 0.");
   }
   for (int i = 0; i < 3; ++i) waiter->Ask(".idle 0");
-  EXPECT_EQ(Logged(), (std::map<std::string, int>{{"warm", 1}, {"c1", 1}, {"w1", 1}}));
+  // Before the copies quit: idle time moved them, not a close.
+  ExpectAllMoved({"warm", "c1", "w1"});
   Quit(*claimer);
   Quit(*waiter);
 }
